Saving the farm card copies the whole farm_sources array and compares it afterwards, although a save touches just the first entry. Make the cost of a save independent of how many further sources are stored, with save_config still emitted exactly when the array changes.

At present save copies farm_sources into before, modifies list in place, and emits save_config if list != before. The result is correct, but the work is out of proportion. Both branches act on the front of the array: one erases the first entry, and the other fills in list[0], inserting an object there first if needed. Every further source is still deep-copied, strings included, and when nothing has changed the comparison also walks all of them. A save runs on the UI thread when the button is clicked, so the gain is modest, but the copy buys nothing.

Each branch can work out for itself whether it changes the array. When both URLs are blank, the array changes exactly when it has an entry to erase, so list.empty() gives the answer and neither a copy nor a comparison is needed. Otherwise it is enough to copy list[0] before its keys are written and compare that one entry afterwards. I prefer this to setting a flag at each key assignment, because that would spread the change check over the id, type, name, field and checkbox writes, and a key added later could easily be missed.

The inserted case needs care, because the copy is taken after the insertion. The copy is then an empty object, while the entry always receives an id and a type, so the two differ and the signal is emitted, as it is today. Replacing a value that is not an array with an empty array still emits nothing by itself, since that happens before the check in both versions.

Take three stored sources and a save that alters nothing. The present lines copy and compare three entries and emit nothing; the new lines copy and compare one entry and emit nothing. With the same three sources and both URLs blank, the present lines copy three entries, erase one and emit, while the new lines erase one and emit without copying. A test should pin down both cases, check that the later entries survive, and cover a blank save on an empty array, which must stay silent, and a first element that is not an object, which must emit.

@@ -94,15 +94,19 @@
   _note->setVisible(false);
   Record& list = _config["farm_sources"];
   if (!list.is_array()) list = Record::array();
-  // A copy is taken before editing, so the signal can be skipped when the save changes nothing.
-  Record before = list;
+  // Tracked per branch, so the signal can be skipped when the save changes nothing.
+  bool changed = false;
   if (!manager) {
     // When both are blank, only the first entry is removed; any further sources in the array stay.
-    if (!list.empty()) list.erase(list.begin());
+    changed = !list.empty();
+    if (changed) list.erase(list.begin());
   } else {
     // A non-object first element is kept and moves to index 1, with the new object in front.
     if (list.empty() || !list[0].is_object()) list.insert(list.begin(), Record::object());
     Record& entry = list[0];
+    // Further sources are never edited here, so only this entry is copied for the comparison.
+    // A newly inserted entry starts empty and always gains an id, so it counts as changed.
+    const Record before = entry;
     // An existing id and name are kept across saves; only missing or empty ones are filled.
     if (get_string(entry, "id").empty()) entry["id"] = new_record_id();
     entry["type"] = std::string(kKind);
@@ -117,10 +121,11 @@
         entry[key] = value;
     }
     entry["fold_sequences"] = _fold->isChecked();
+    // The stored values are compared, so re-entering the same URLs with spaces around them emits
+    // nothing.
+    changed = entry != before;
   }
-  // The whole array is compared, so re-entering the same URLs with spaces around them emits
-  // nothing.
-  if (list != before) emit save_config(_config);
+  if (changed) emit save_config(_config);
   return true;
 }
 
